In the map editor palette, an entry with nothing left to place looks the same as one that still has pieces, apart from the digit in its count label. Players have to read each small number to see what they can still use. When the count is zero or below, the entry should stand out at a glance: a greyed icon and a red number. Both should return to their previous colours once the count is positive again and the entry is refreshed. This is only a visual cue, so the texts, tap handling and the enabled state must stay as they are.

`updateUI` turns the type and the count into what the player sees. It loads the icon into `imgWeapon` and writes the count into `txtCount` with the format "%d". Nothing there looks at the value of the count, so zero is drawn exactly like any other number. The only sign that an entry is used up is the digit itself.

The enabled state does not fill this gap. `setCanEnabled` dims `panContainer` to `kDisabledOpacity`, but it says whether the entry accepts taps, and the caller decides that. The select screen calls `setCanEnabled(true)` and then `updateUI()`, and the place screen also calls `updateUI()` on an item. An entry can therefore be enabled and still have a count of zero, and then it has no distinct look at all.

The natural home for the cue is `updateUI`, because that is where the count is read and both callers already go through it. A single local, `usedUp`, holds `count.get() <= 0` and drives both widgets. I use `<= 0` rather than `== 0` because the count is a plain `int` and a negative value also means there is nothing to place. The text stays as it is, so a count of -1 still reads "-1", only in red.

The harder part is going back. The normal colours come from the layout file, and resetting to white would be a guess that could silently recolour a label designed in another colour. The previous colour has to be remembered per widget, but this change should stay within the source file, so I do not want a new member on the class. `Node` offers a retained user object slot, which suits this well: a small `Ref` subclass holding a `Color3B` sits in the slot exactly as long as the tint is on.

Presence of that object then doubles as the state. `setTinted` casts the slot's content to `ColorBeforeTint` and returns early if the widget is already in the requested state. This matters because `updateUI` can run several times while the count stays at zero. Without the early return, the second run would save the red as the colour to go back to, and the number would stay red for good. Removing the object when the tint goes off also means that a later tint saves whatever colour the widget has by then.

I considered two simpler routes. `setBright(false)` on the widget gives a dim look without any memory, but it offers one fixed look and cannot make the number red. Calling `setCanEnabled(false)` from `updateUI` at zero would reuse the existing dimming, but it would also withhold `clickEvent` and override the state the caller has just set. That would change behaviour under the screens, whereas the need here is only visual.

Take an entry with a count of 3 and a layout colour of white on both widgets. Under the present lines the label reads "3" in white, and after the count is set to 0 and `updateUI` runs it reads "0", still in white with the icon unchanged. Under the new lines the count of 3 gives the same result as today, because `usedUp` is false and no saved colour exists. At 0 the label reads "0" in (230, 60, 60) and the icon is tinted (110, 110, 110). If the count then goes to 2, the next `updateUI` writes "2" and puts white back on both widgets.

Some details need care. The saved object is created with `autoreleased`, so after the pool drops its reference the slot holds the remaining one, and clearing the slot lets it go. On the way back the colour is applied before the slot is cleared, because clearing may destroy the object that holds it. The slot also has to be free on `imgWeapon` and `txtCount`. That is probably so for plain widgets from a layout file, but it still has to be checked against the layout loader. The tint also follows the same rule as the number: changing the count alone does not redraw it, and the caller has to run `updateUI`, so I extend that comment to cover the colours.

The tint and the disabled dimming do not conflict, since one sets the colour of two inner widgets and the other sets the opacity of `panContainer`. A used-up entry that is also disabled keeps its tint, and enabling it again restores the opacity without clearing the tint. I note this at `setCanEnabled`, because someone reading it may expect enabling to reset the whole look.

A test should give the label and the icon a non-white colour before the first count of zero, then run `updateUI` twice at zero and once at a positive count, and expect the original colours back. It should also check that a count of -1 is tinted, that a count of 1 is not, and that `isCanEnabled()` does not change when the count reaches zero. A tap on an enabled entry with a count of zero should still raise `clickEvent`.

@@ -1,7 +1,8 @@
 /*
  * Draws a palette entry for one object type and reports taps on it while it is enabled. create
  * stores the type and count, and updateUI, run at load, turns them into a name, an icon and a
- * number. The _enabled flag is shared: onClickEvent uses it to hold back clickEvent, and
+ * number. An entry with none left gets a grey icon and a red number; that is a look only and does
+ * not touch _enabled. The _enabled flag is shared: onClickEvent uses it to hold back clickEvent, and
  * setSelected uses it to refuse a highlight.
  */
 #include "Classes/online/RkWidgetMapEditorItem.h"
@@ -10,7 +11,9 @@
 #include "Classes/Utility/RkString.h"
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/data/RkConfigData.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -19,12 +22,42 @@
 const float kPressedScale = 1.08f;
 const int kEnabledOpacity = 255;
 const int kDisabledOpacity = 50;
+// The look of an entry with none left to place.
+const engine::Color3B kUsedUpIconColor(110, 110, 110);
+const engine::Color3B kUsedUpCountColor(230, 60, 60);
 
 // Without the config data the key itself becomes the text, so a label would read "FORT_NAME"
 // instead of a null pointer being used.
 std::string textOf(const char* key) {
     RkConfigData* texts = RkConfigData::getRkConfigData();
     return texts ? texts->getString(key) : std::string(key);
+}
+
+// The colour a widget had before setTinted changed it. It sits in the widget's user object slot
+// exactly as long as the tint is on, so finding it there also tells that the widget is tinted.
+class ColorBeforeTint : public engine::Ref {
+public:
+    explicit ColorBeforeTint(const engine::Color3B& color) : _color(color) {}
+
+    const engine::Color3B& getColor() const { return _color; }
+
+private:
+    engine::Color3B _color;
+};
+
+// Puts the tint on, or takes it off and gives the widget its earlier colour back. Asking again for
+// the present state does nothing, so the tint itself is never saved as the earlier colour.
+void setTinted(engine::ui::Widget* widget, bool tinted, const engine::Color3B& tint) {
+    auto* before = dynamic_cast<ColorBeforeTint*>(widget->userObject());
+    if (tinted == (before != nullptr)) return;
+    if (tinted) {
+        widget->setUserObject(engine::autoreleased(new ColorBeforeTint(widget->color())));
+        widget->setColor(tint);
+    } else {
+        // The colour is read first: clearing the slot may destroy the object that holds it.
+        widget->setColor(before->getColor());
+        widget->setUserObject(nullptr);
+    }
 }
 }  // namespace
 
@@ -49,19 +82,24 @@
 }
 
 // A type that is neither Fort nor Flag gets the mine name and icon. Nothing here listens to count,
-// so after changing it the caller has to run updateUI to show the new number.
+// so after changing it the caller has to run updateUI to show the new number and its colours.
 void RkWidgetMapEditorItem::updateUI() {
     const bool fort = _type == RkEditorObjectType::Fort;
     const bool flag = _type == RkEditorObjectType::Flag;
+    // A negative count has nothing to place either, so it looks the same as 0.
+    const bool usedUp = count.get() <= 0;
     if (auto* name = findWidget<engine::ui::BitmapText>("bmFontName"))
         name->setString(textOf(fort ? "FORT_NAME" : flag ? "FLAG_NAME" : "MINE_NAME"));
     if (auto* icon = findWidget<engine::ui::ImageView>("imgWeapon")) {
         icon->loadTexture(fort   ? "image/icon/icon_factory.png"
                           : flag ? "image/skill/TeamWork.png"
                                  : "image/skill/Mines.png");
+        setTinted(icon, usedUp, kUsedUpIconColor);
     }
-    if (auto* text = findWidget<engine::ui::Text>("txtCount"))
+    if (auto* text = findWidget<engine::ui::Text>("txtCount")) {
         text->setString(RkString::FormatString("%d", count.get()));
+        setTinted(text, usedUp, kUsedUpCountColor);
+    }
 }
 
 void RkWidgetMapEditorItem::onClickEvent(engine::Ref* /*sender*/, engine::ui::TouchEventType type) {
@@ -97,6 +135,8 @@
 
 void RkWidgetMapEditorItem::setCanEnabled(bool enabled) {
     // Stored before the nodes are looked up, so taps are held back even if the layout lacks them.
+    // Only the opacity and the bright style change here; the used-up colours follow the count and
+    // are left to updateUI.
     _enabled = enabled;
     if (engine::Node* container = findInChildByName("panContainer"))
         container->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
